The session tests promise that receipts are shown in the paper window, but the test that checks the saved PNGs only applies the window's queue at the end and asserts nothing about what appears. The window's condition toggles are not checked either, although an operator relies on them to see and change the printer's state.

Please cover both. A printed line should show as paper in progress and be gone from it once cut, and paper held while the printer is out should stay blank. Toggles should follow the printer's conditions, and clicking one should change the printer.

The opening comment says that bytes a host writes become receipts "shown in the paper window". The test that reads the PNG signature ends with a bare `session.Window().ApplyQueued()`, and no assertion follows it. If the window dropped every picture it was handed, that call would still return and the test would still pass. So the promise in the comment is only half kept there: the file on disk is verified and the window is not.

The only place that looks at the pixels is the paper-out test, where a local lambda named `shownInk` applies the queue and scans the strip's current image for any pixel with a gray value below 128. That is the question I need to ask in the receipt test too. I move the scan into the fixture as `ShowsInk`, so both tests share one definition of ink, and applying the queue first stays built into the question.

`Strip()->Current()` is the receipt in progress, not the finished ones. The declaration of `AddReceipt` says that a finished receipt's picture joins the strip above and that the one in progress starts empty. This gives me two observable facts: an uncut line puts ink on the current paper, and a cut takes it away. I do not assert on the finished pictures inside the strip, because I would have to check which accessors that class offers, and the transition at the cut is what this test can pin down with calls already in use.

The order of steps matters. The count of saved receipts can reach its value before the window has been told of the last one, since the station saves first and hands events to its views afterwards. If I wrote a new line straight away, ink left from the previous receipt could satisfy the check for the wrong reason. So I first wait until the current paper is blank, then send the bytes for "Hi" and a line feed, and wait for ink.

Then I send the cut alone, `0x1D 0x56 0x00`, wait for a third saved receipt, and wait for the paper to be blank again. Under the present lines, a window that never draws that "Hi" goes unnoticed. Under the new ones, the wait for ink runs out and fails with a message. A window that keeps the cut receipt as paper in progress also passes today, and it fails a wait for blank paper under the new lines.

The paper-out test gains one assertion at the point where the status line already reports 5 bytes received, which are "Held" and its line feed. The printer does not decode arriving bytes while paper is out, so the current paper must have no ink then, and `EXPECT_FALSE(ShowsInk())` says so. Without it, a printer that printed straight through a paper-out condition would satisfy the final wait just as well, because that wait only asks for ink at some moment after the paper is back. With it, the ink is known to come after the condition is cleared.

The toggles are the second gap. The session's interface says that `SetCondition` acts as the operator's toggle does and that the toggle follows. The widget exposes `ToggleCount` and `Toggle(index)`, so a fixture helper, `CheckedToggles`, can apply the queue and return the indices of the checked boxes. `QLabel` is already included for the status text, and `isChecked` and `click` need `QCheckBox` in the same way.

I do not want to hard-code which index belongs to which condition. That order is probably the order of the condition list, but the test has no need to depend on it. Instead it learns the index: no box is checked at first, then paper out is set and exactly one box becomes checked. That one is the paper-out toggle. Setting overheat as well must give two checked boxes.

From there I click the paper-out box instead of calling `SetCondition` again. This covers the opposite direction, from the window to the printer, which a call on the session would bypass. `click()` does what a press by the operator does and works on a window that is not on screen. I then expect the printer's paper-out condition to clear, overheat to remain set, and one checked box to be left whose index differs from the one I learned. For example, if paper out were at index 0 and overheat at index 1, the helper would give an empty list, then {0}, {0, 1} and finally {1}. If a click only changed the box and never reached the printer, the wait on `GetCondition` would fail.

The checks on the window that follow an action of the printer go through `WaitUntil`, because events reach the window from the station's thread. I also wait for the printer's state after the click, although the handler runs on the user-interface thread and probably sets the condition before `click()` returns. The initial check for no checked box needs no wait, since nothing has been set by then. The toggle test opens no `HostPort`, because the printer can be asked directly and the report to the host is a separate matter.

That last point makes a sentence in the opening comment untrue: it says each test opens its own `HostPort` on port 7. I reword it so that it covers the tests that exchange bytes with the printer, and I add the toggles to the summary of what is checked. The remark that window state appears only after `ApplyQueued` stays true, since both helpers call it before they look.

Only the tests change, and the existing assertions stay as strict as they are. The final wait for the held line keeps its condition and its message and now calls the shared helper. The threshold of 128 moves over unchanged, so what counts as ink in that test is the same as before.

@@ -1,14 +1,16 @@
 /*
  * Tests that a started session links a numbered serial port to a virtual printer. It checks that
  * bytes a host writes there become receipts, saved as PNGs and shown in the paper window, and that
- * conditions set on the printer reach the host. It also checks that stopping saves unfinished
- * paper and unmaps the port, and that a start that cannot make its folder fails. The fixture
- * starts a session on port 7 with a temporary paper folder before each test, and each test opens
- * its own HostPort on that port. The window shows printer state only after ApplyQueued, so every
- * check on it calls that first.
+ * conditions set on the printer reach the host. The window's toggles must follow those conditions
+ * and set them when clicked. It also checks that stopping saves unfinished paper and unmaps the
+ * port, and that a start that cannot make its folder fails. The fixture starts a session on port 7
+ * with a temporary paper folder before each test, and a test that exchanges bytes with the printer
+ * opens its own HostPort on that port. The window shows printer state only after ApplyQueued, so
+ * every check on it calls that first.
  */
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLabel>
 #include <fstream>
 
@@ -35,6 +37,30 @@
         std::string error;
         // A failed start ends the test here, printing the session's error text.
         ASSERT_TRUE(session.Start(options, &error)) << error;
+    }
+
+    // Whether the window's receipt in progress has anything printed on it.
+    bool ShowsInk() {
+        session.Window().ApplyQueued();
+        const QImage& paper = session.Window().Widget()->Strip()->Current();
+        for (int y = 0; y < paper.height(); ++y) {
+            for (int x = 0; x < paper.width(); ++x) {
+                // Any pixel darker than mid-gray counts as ink.
+                if (qGray(paper.pixel(x, y)) < 128) return true;
+            }
+        }
+        return false;
+    }
+
+    // The indices of the condition toggles the window shows as on.
+    std::vector<int> CheckedToggles() {
+        session.Window().ApplyQueued();
+        const CPaperWidget* widget = session.Window().Widget();
+        std::vector<int> checked;
+        for (int i = 0; i < widget->ToggleCount(); ++i) {
+            if (widget->Toggle(i)->isChecked()) checked.push_back(i);
+        }
+        return checked;
     }
 
     testsupport::TempDir dir;
@@ -59,7 +85,15 @@
     png.read(magic, 4);
     // A PNG file starts with the byte 0x89 followed by "PNG", so the first byte is skipped.
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
-    session.Window().ApplyQueued();
+
+    // The window may hear of a receipt just after it is saved, so wait for blank paper first: any
+    // ink seen after that belongs to the third receipt.
+    ASSERT_TRUE(WaitUntil([&] { return !ShowsInk(); }));
+    ASSERT_TRUE(host.Write({'H', 'i', 0x0A}));
+    EXPECT_TRUE(WaitUntil([&] { return ShowsInk(); })) << "the uncut line is not shown";
+    ASSERT_TRUE(host.Write({0x1D, 0x56, 0x00}));
+    ASSERT_TRUE(WaitUntil([&] { return session.SavedReceipts().size() == 3; }));
+    EXPECT_TRUE(WaitUntil([&] { return !ShowsInk(); })) << "the cut receipt is still in progress";
 }
 
 TEST_F(SessionTest, AHostAtAnotherSpeedIsShownAndReadAsFramingErrors) {
@@ -104,6 +138,24 @@
     EXPECT_EQ(host.Read(1, 2000ms), Bytes{0x08});
 }
 
+TEST_F(SessionTest, TheWindowsTogglesFollowThePrinterAndSetIt) {
+    EXPECT_TRUE(CheckedToggles().empty());
+    session.SetCondition(emu::Condition::PaperOut, true);
+    ASSERT_TRUE(WaitUntil([&] { return CheckedToggles().size() == 1; }));
+    const std::vector<int> paperOut = CheckedToggles();
+    session.SetCondition(emu::Condition::Overheat, true);
+    ASSERT_TRUE(WaitUntil([&] { return CheckedToggles().size() == 2; }));
+
+    // The operator's click goes the other way, from the window to the printer.
+    session.Window().Widget()->Toggle(paperOut[0])->click();
+    EXPECT_TRUE(WaitUntil([&] {
+        return !session.Printer().GetCondition(emu::Condition::PaperOut);
+    }));
+    EXPECT_TRUE(session.Printer().GetCondition(emu::Condition::Overheat));
+    EXPECT_TRUE(WaitUntil([&] { return CheckedToggles().size() == 1; }));
+    EXPECT_NE(CheckedToggles(), paperOut) << "the overheat toggle is the one left on";
+}
+
 TEST_F(SessionTest, DataHeldWhilePaperIsOutIsShownOnceItPrints) {
     session.SetCondition(emu::Condition::PaperOut, true);
     HostPort host(7);
@@ -116,19 +168,10 @@
         // while paper is out.
         return session.Window().Widget()->Status()->text().contains("5 bytes received");
     }));
-    const auto shownInk = [&] {
-        session.Window().ApplyQueued();
-        const QImage& paper = session.Window().Widget()->Strip()->Current();
-        for (int y = 0; y < paper.height(); ++y) {
-            for (int x = 0; x < paper.width(); ++x) {
-                // Any pixel darker than mid-gray counts as ink.
-                if (qGray(paper.pixel(x, y)) < 128) return true;
-            }
-        }
-        return false;
-    };
+    EXPECT_FALSE(ShowsInk()) << "the line printed while paper was out";
     session.SetCondition(emu::Condition::PaperOut, false);  // no byte arrives after this
-    EXPECT_TRUE(WaitUntil(shownInk)) << "the held line printed but the window shows blank paper";
+    EXPECT_TRUE(WaitUntil([&] { return ShowsInk(); }))
+        << "the held line printed but the window shows blank paper";
 }
 
 TEST_F(SessionTest, StoppingSavesTheUnfinishedReceiptAndGivesThePortBack) {
